The virtual board checks a firmware only after it has been loaded into the simulated chip, and a refusal at that point leaks the chip. It also accepts images that cannot run on this board: a program not linked at address 0, static data that leaves no RAM for the stack, EEPROM contents larger than the chip's, or a recorded chip or clock that is not the board's. Please refuse all of these with a one-line std::runtime_error before anything is loaded, and release the simulated chip on refusal. Existing error texts and working firmware must stay as they are.

The constructor of Mcu mixes three jobs: reading the ELF, building the simavr core, and deciding whether the firmware is acceptable. The order is the root of the trouble. It calls avr_load_firmware first and only then tests firmware.flashsize against 0 and against BOOTLOADER_START, so a firmware that is about to be refused has already gone into the core.

For an image slightly above BOOTLOADER_START this does little harm, because the exception still follows. For an image larger than the whole flash, the outcome depends on what simavr does with a program that does not fit. It probably treats that as a fatal error instead of returning, and in that case the one-line reason is never given. I don't need to settle this, because checking before loading makes the question irrelevant.

The second problem is ownership. The core is stored in avr_, a plain pointer, and two throws come after it. When a constructor throws, the destructor of that object does not run, so the avr_terminate and free calls in ~Mcu are never reached and the core leaks. The elf_firmware_t has a similar fault even on success: the constructor never frees the buffers that simavr attaches to it.

The third problem is what the checks miss. The bootloader test looks only at flashsize and ignores flashbase, the address at which the program starts. Take an ELF linked at 0x7000 with 0x800 bytes of code, which is what a bootloader image looks like. Today 0x800 is compared with 0x7000 and the image passes, and then the constructor writes the bytes 0xFF 0xCF over its first instruction. With the end computed as flashbase plus flashsize, the value is 0x7800, and the image is refused with the existing text about the bootloader section.

A program with a non-zero base that ends below the bootloader deserves its own refusal. The flash layout puts the monitor at address 0 and up, and the chip starts there after a reset. A program linked at 0x1000 would leave erased flash at the reset vector, so the core would start in no code at all. I test this after the bootloader check, so that an image in the bootloader section gets the more specific message.

RAM has a quieter fault. static_end_ is the sum of RAM_START, datasize and bsssize, cast to uint16_t with no check. With a datasize of 0x40 and a bsssize of 0x10000 the sum is 0x10140 and the cast gives 0x0140. paint_free_ram would then paint from 0x0140 upward as if almost all the RAM were free. Under the new code the sum is a uint64_t, 0x10140 is above the last RAM address, and the firmware is refused.

The boundary matters here. The last RAM address of the ATmega32U4 is 0x0AFF, and static_end is the first address past the static data. A firmware whose static data fills the RAM exactly has a static_end of 0x0B00, which leaves nothing for the stack, so the right condition is static_end above ramend and not above ramend plus one. A static_end of 0x0AFF leaves one byte and passes. That is useless in practice, but the check only claims that some stack space exists, and choosing a larger minimum would be my invention.

EEPROM contents get the same treatment. The constructor never looks at eesize, and if simavr objects to contents that are too large, the objection is probably a message that Quiet swallows. Comparing eesize with e2end plus one turns that into a clear reason. An ELF without EEPROM contents has an eesize of 0 and is unaffected.

The last two checks concern what a firmware can record about itself. simavr can read a chip name and a clock from an ELF into mmcu and frequency, and the constructor ignores both. It also sets avr_->frequency before the load, so simavr probably replaces the board's clock with a recorded one. An ELF that records atmega328p, or 8000000 Hz, is plainly not meant for a 16 MHz ATmega32U4. Many ELF files record neither, so an empty name or a frequency of 0 must keep passing, and both conditions test for that first.

For the structure, I considered the smallest fix: moving the two existing tests above the load and freeing the core by hand before each throw. With seven refusals that means seven chances to forget the cleanup. A std::unique_ptr with a deleter that calls avr_terminate and free gives one place for the release, and ~Mcu can use the same deleter. The member avr_ stays a raw pointer, because its type belongs to the class declaration. The constructor holds the core locally and hands it over with release once the firmware is loaded. After that point the remaining setup only calls simavr and fills members, so nothing there should throw.

A small Firmware class owns the elf_firmware_t, keeps the path for the messages, and has check and load as separate steps. check takes the core because ramend and e2end come from simavr's description of the chip, which is better than repeating those numbers here. The destructor frees the flash and eeprom buffers. This relies on avr_load_firmware copying them into the core, which is how I understand simavr and is worth confirming against the installed version. If the read itself fails, I leave the struct alone, because I can't be sure which pointers simavr still considers valid.

Two orderings deserve care. The frequency, log and sleep settings still precede the load, as today. relax_level_interrupts and paint_free_ram work through avr_, so they now run after the handover. For painting that is no change, since it already follows the load. Relaxing the interrupts used to come before it, but no instruction runs in between, so the trigger setting is in place before the first cycle either way. The access test, the two read errors and the missing-chip error keep their order and wording.

Tests should pin down each refusal by its text, with the bounds on both sides. A program ending exactly at 0x7000 is accepted and one ending two bytes higher is refused. An image based at 0x7000 gets the bootloader message, and one based at 0x1000 gets the address message. Static data ending at 0x0AFF passes and at 0x0B00 fails. An ELF that records the right chip and clock must load just like one that records nothing.

The leak is harder to assert directly. A run under a leak checker that constructs Mcu with a refused firmware inside EXPECT_THROW would cover it. Callers notice only the additional refusals, which arrive as std::runtime_error with a one-line reason, the same contract the constructor already documents, so programs that print the reason need no change.

@@ -1,7 +1,10 @@
 #include "mcu.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 
 constexpr uint16_t RAM_START = 0x100;
 constexpr uint8_t PAINT = 0xA5;
+// The board's chip, by the name simavr knows it and a firmware may record.
+constexpr char CHIP_NAME[] = "atmega32u4";
 
 // Port register addresses (data space) of ports B to F.
 struct PortRegs {
@@ -30,6 +35,26 @@
 
 // Simulated time runs free; whoever drives the board paces it.
 void no_sleep(avr_t*, avr_cycle_count_t) {}
+
+// Ends a core that avr_init has set up, and frees it.
+struct CoreRelease {
+    void operator()(avr_t* core) const {
+        avr_terminate(core);
+        std::free(core);
+    }
+};
+using Core = std::unique_ptr<avr_t, CoreRelease>;
+
+// The board's chip at the board's clock, with no program in it yet.
+Core make_core() {
+    avr_t* core = avr_make_mcu_by_name(CHIP_NAME);
+    if (!core) throw std::runtime_error("simavr has no ATmega32U4");
+    avr_init(core);
+    core->log = LOG_NONE;
+    core->frequency = CPU_HZ;
+    core->sleep = no_sleep;
+    return Core(core);
+}
 
 // simavr reports on standard output and error what it loads and what it
 // cannot; those streams belong to the programs that use the board, which
@@ -62,32 +87,73 @@
     int saved_[2] = {-1, -1};
 };
 
+// A firmware ELF as simavr reads it. It owns the buffers simavr allocates for
+// the program and the EEPROM contents; loading copies them into the core.
+class Firmware {
+public:
+    explicit Firmware(const std::string& elf_path) : path_(elf_path) {
+        if (access(path_.c_str(), R_OK) != 0) throw std::runtime_error("cannot read firmware " + path_);
+        int read_status;
+        {
+            Quiet quiet;
+            read_status = elf_read_firmware(path_.c_str(), &image_);
+        }
+        if (read_status != 0) throw std::runtime_error("firmware " + path_ + " is not an AVR ELF file");
+    }
+    ~Firmware() {
+        std::free(image_.flash);
+        std::free(image_.eeprom);
+    }
+    Firmware(const Firmware&) = delete;
+    Firmware& operator=(const Firmware&) = delete;
+
+    // The first RAM address past .data and .bss. Wide enough for any sizes
+    // an ELF can name; it fits the chip once check has passed.
+    uint64_t static_end() const { return uint64_t{RAM_START} + image_.datasize + image_.bsssize; }
+
+    // Throws std::runtime_error when the board cannot run this firmware. To
+    // be called before load: simavr does not expect contents that do not fit.
+    void check(const avr_t& core) const {
+        if (image_.flashsize == 0) throw std::runtime_error("no program in firmware " + path_);
+        if (uint64_t{image_.flashbase} + image_.flashsize > BOOTLOADER_START)
+            throw std::runtime_error("firmware " + path_ + " reaches into the bootloader section");
+        // A reset starts the chip at address 0.
+        if (image_.flashbase != 0) throw std::runtime_error("firmware " + path_ + " does not start at address 0");
+        if (static_end() > core.ramend)
+            throw std::runtime_error("static data of firmware " + path_ + " leaves no RAM for the stack");
+        if (image_.eesize > uint64_t{core.e2end} + 1)
+            throw std::runtime_error("EEPROM contents of firmware " + path_ + " do not fit the chip");
+        // An ELF need not record its chip and clock, but may not contradict
+        // the board's.
+        if (image_.mmcu[0] != '\0' && std::strcmp(image_.mmcu, CHIP_NAME) != 0)
+            throw std::runtime_error("firmware " + path_ + " is built for " + image_.mmcu + ", not for " + CHIP_NAME);
+        if (image_.frequency != 0 && image_.frequency != CPU_HZ)
+            throw std::runtime_error("firmware " + path_ + " is built for a clock of " +
+                                     std::to_string(image_.frequency) + " Hz, not " + std::to_string(CPU_HZ) + " Hz");
+    }
+
+    void load(avr_t* core) {
+        Quiet quiet;
+        avr_load_firmware(core, &image_);
+    }
+
+private:
+    std::string path_;
+    elf_firmware_t image_{};
+};
+
 }  // namespace
 
 Mcu::Mcu(const std::string& elf_path) {
-    elf_firmware_t firmware{};
-    if (access(elf_path.c_str(), R_OK) != 0) throw std::runtime_error("cannot read firmware " + elf_path);
-    int read_status;
-    {
-        Quiet quiet;
-        read_status = elf_read_firmware(elf_path.c_str(), &firmware);
-    }
-    if (read_status != 0) throw std::runtime_error("firmware " + elf_path + " is not an AVR ELF file");
-    avr_ = avr_make_mcu_by_name("atmega32u4");
-    if (!avr_) throw std::runtime_error("simavr has no ATmega32U4");
-    avr_init(avr_);
-    avr_->log = LOG_NONE;
+    Firmware firmware(elf_path);
+    Core core = make_core();
+    firmware.check(*core);
+    firmware.load(core.get());
+    // Every refusal is behind us. A constructor that throws runs no
+    // destructor, so the core becomes ~Mcu's to release only here.
+    avr_ = core.release();
+    static_end_ = static_cast<uint16_t>(firmware.static_end());
     relax_level_interrupts();
-    avr_->frequency = CPU_HZ;
-    avr_->sleep = no_sleep;
-    {
-        Quiet quiet;
-        avr_load_firmware(avr_, &firmware);
-    }
-    if (firmware.flashsize == 0) throw std::runtime_error("no program in firmware " + elf_path);
-    if (firmware.flashsize > BOOTLOADER_START)
-        throw std::runtime_error("firmware " + elf_path + " reaches into the bootloader section");
-    static_end_ = static_cast<uint16_t>(RAM_START + firmware.datasize + firmware.bsssize);
     paint_free_ram();
     // Until something plays the bootloader, its section holds a jump to
     // itself, so a jump there parks the core at BOOTLOADER_START.
@@ -130,10 +196,7 @@
 }
 
 Mcu::~Mcu() {
-    if (avr_) {
-        avr_terminate(avr_);
-        free(avr_);
-    }
+    if (avr_) CoreRelease{}(avr_);
 }
 
 uint64_t Mcu::cycle() const { return avr_->cycle; }
@@ -151,8 +214,9 @@
 
 uint32_t Mcu::pc() const { return avr_->pc; }
 
-// Nothing is allocated at run time, so all RAM above the static data is the
-// stack's: painted here, it keeps the paint wherever the stack never reached.
+// Nothing is allocated at run time, so all RAM above the static data (at
+// least a byte, or the firmware is refused) is the stack's: painted here, it
+// keeps the paint wherever the stack never reached.
 void Mcu::paint_free_ram() {
     for (uint32_t addr = static_end_; addr <= avr_->ramend; ++addr) avr_->data[addr] = PAINT;
 }
